When the process table cannot be read at the moment a scan first asks for it, that scan is stuck with an empty process table for as long as it lasts. A deferred context then keeps reporting no running applications, and the in-use check is built from a table that looks like a machine with no processes. One momentary failure should not decide the whole scan. A later question should read the table again, and the in-use check should not take an unreadable table for an empty one. Tables that were read successfully must still be shared as they are today.

The root of the problem is that `tableIn` asks `platform::processReader().processes()`, and that function is documented to answer an unreadable table with an empty list. The result goes into a `ReadTable` with nothing to mark the failure, and the memo stores it under "process table". From then on every recipe and every copy of the context that shares the memo gets those empty rows, because `ScanMemo::get` runs the read only once per key after it has succeeded.

The same failure is then stored a second time. For a deferred context, `runningApps()` computes the bundle identifiers from `*processTable()` and keeps the set under "running applications". A set derived from an unreadable table is empty, and it stays empty even if /proc is readable again a moment later. Recipe evaluation takes its open applications from `runningApps()` and `processTable()`, so a guard that should block a recipe may well see nothing running.

`inUseFrom` has a related weakness. While the table is younger than `kInUseMaxAgeSeconds`, it passes `table->rows` to `InUseSnapshot::capture`. That overload receives only a vector, so it cannot be told whether the vector is empty because the read failed. Whether it treats an empty vector with suspicion is its own affair and would have to be checked. This code should not depend on that, since it is the place that can know the read failed.

The reader already has the right question for this: `tryProcesses()` returns nothing when the table itself cannot be read, and is meant for callers that must not confuse the two cases. I therefore read through it and record the outcome in a `readable` flag beside the rows. Treating any empty list as a failure would be simpler, but it would change what happens with a reader that legitimately answers an empty list. The default `tryProcesses()` forwards to `processes()`, so a reader that implements only the latter still counts as having been read, and its table is still kept.

Not keeping a failed read needs some care, because `ScanMemo` has no way to drop an entry. Its documented contract does say that a `make()` that throws stores nothing and that the next call tries again. So the function passed to `get` throws a small private type when the table is unreadable, and `tableIn` catches it at once and returns an empty table marked unreadable. The exception never reaches a caller, and `processTable()` still returns a valid pointer, which matters because callers dereference it directly. Putting a mutable holder with its own lock into the memo would also work, but it would duplicate what the memo already offers.

In `runningApps()` I fetch the table first and only then decide whether to use the memo. If the table is unreadable, the set is computed and returned without being stored. If it is readable, the set is stored and shared as before. Fetching the table first costs nothing on later calls: a stored set can only come from a readable table, and that table is already in the memo. A context that is not deferred still returns its `runningBundleIDs` field straight away, so this retry concerns the deferred case.

For the snapshot, an unreadable table now leads to the argument-free `InUseSnapshot::capture()`, which is already used when the table is too old. It takes a fresh picture from the reader, and its contract is to set `unknown` when that picture is unreliable. I prefer this to returning a snapshot marked `unknown` outright, because a failure that has already passed then gives a proper picture instead of declaring everything in use until the cached snapshot expires. The check comes before the age calculation, so the meaningless `at` of an unreadable table is never used.

Take a reader whose first `tryProcesses()` answers nothing and whose second returns one sandboxed process with the id "com.example.notes", with `processes()` giving an empty list for the first read. Under the present lines the first `runningApps()` of a deferred context returns an empty set, and so does every later call. Under the new lines the first call still returns an empty set, but the second reads again and returns {"com.example.notes"}. If the first read succeeds instead, both versions read the table once and return the same set each time.

If /proc stays unreadable, each question now costs another attempt. I accept that, because an attempt that cannot list the table should end quickly. Recipes waiting on the memo while a read fails will each try in turn, which is the behaviour the memo promises.

A test should use a reader that fails once and then succeeds. It should check that `processTable()` is first empty and then filled, that `runningApps()` recovers, and that a third question causes no further read. A second test should keep the reader failing and expect the snapshot from `inUseFrom` to have `unknown` set. A third should pin down that an empty list from a readable table is read only once.

@@ -34,16 +34,36 @@
 struct ReadTable {
   std::chrono::steady_clock::time_point at;
   std::vector<platform::ProcessRow> rows;
+  bool readable = true;  // false: the table could not be read; rows is empty, `at` means nothing
 };
 
+// Thrown inside ScanMemo::get so that the memo stores nothing and its next call reads again;
+// tableIn catches it, no caller ever sees it.
+struct TableUnreadable {};
+
+// The process table of this moment, marked when it could not be read.
+ReadTable readTable(const platform::Clock& clock) {
+  const auto at = clock.monotonicNow();
+  auto rows = platform::processReader().tryProcesses();
+  if (!rows) return ReadTable{at, {}, false};
+  return ReadTable{at, std::move(*rows), true};
+}
+
 // The process table kept in `memo`, read on the first call; read afresh without a memo.
+// An unreadable table is returned as such but not kept: the next call tries again, so one
+// failed read does not pass for a machine without processes during the whole scan.
+// Never null.
 std::shared_ptr<const ReadTable> tableIn(ScanMemo* memo, const platform::Clock& clock) {
-  auto read = [&clock] {
-    const auto at = clock.monotonicNow();
-    return ReadTable{at, platform::processReader().processes()};
-  };
-  if (!memo) return std::make_shared<const ReadTable>(read());
-  return memo->get<ReadTable>("process table", read);
+  if (!memo) return std::make_shared<const ReadTable>(readTable(clock));
+  try {
+    return memo->get<ReadTable>("process table", [&clock] {
+      ReadTable table = readTable(clock);
+      if (!table.readable) throw TableUnreadable{};
+      return table;
+    });
+  } catch (const TableUnreadable&) {
+    return std::make_shared<const ReadTable>(ReadTable{{}, {}, false});
+  }
 }
 
 }  // namespace
@@ -72,10 +92,13 @@
 
 std::set<std::string> ScanContext::runningApps() const {
   if (!runningAppsDeferred) return runningBundleIDs;
-  auto read = [this] {
-    return platform::runningBundleIDs(*processTable(), platform::processReader());
+  // Asked before the memo: a set kept there came from a readable table, which is kept too.
+  const std::shared_ptr<const ReadTable> table = tableIn(memo.get(), platform::systemClock());
+  auto read = [&table] {
+    return platform::runningBundleIDs(table->rows, platform::processReader());
   };
-  if (!memo) return read();
+  // What an unreadable table gives says nothing about the applications, so it is not kept.
+  if (!memo || !table->readable) return read();
   return *memo->get<std::set<std::string>>("running applications", read);
 }
 
@@ -85,6 +108,8 @@
 
 std::shared_ptr<const std::vector<platform::ProcessRow>> ScanContext::processTable() const {
   std::shared_ptr<const ReadTable> table = tableIn(memo.get(), platform::systemClock());
+  // An unreadable table is an empty list here; the memo keeps none, so the next call reads
+  // the table again.
   return {table, &table->rows};
 }
 
@@ -95,6 +120,9 @@
       // The table the context read, while it is as recent as a snapshot may be old; a long
       // clean's later checks see the processes started since.
       const std::shared_ptr<const ReadTable> table = tableIn(memo.get(), clock);
+      // Rows of an unreadable table would look like a machine where nothing is held open.
+      // A fresh capture asks once more and says itself when its picture is unreliable.
+      if (!table->readable) return InUseSnapshot::capture();
       const std::chrono::duration<double> age = clock.monotonicNow() - table->at;
       if (age.count() < kInUseMaxAgeSeconds) return InUseSnapshot::capture(table->rows);
       return InUseSnapshot::capture();
